Reading and writing 16-bit grey PNGs assumes a little-endian host. On a big-endian machine, the samples decoded from a 16-bit file have their two bytes reversed, and the 16-bit files we encode there hold reversed samples too, so terrain heights come out wrong and files cannot be exchanged between machines. Both directions should give correct values on either byte order, with little-endian results unchanged.

PNG stores each 16-bit sample with its high byte first. read_grey16 and write_png both move samples as raw bytes, so the order has to be reconciled with the way the host lays out a uint16_t. Today both functions call png_set_swap, the writer for depth 16 and the reader always. That function does not look at the host: it simply exchanges the two bytes of every 16-bit sample. This is right on a little-endian machine and wrong on a big-endian one, where the bytes in memory already match the file. The trailing comment in the reader, "samples in the host's order (little endian)", states the assumption, but nothing checks it.

Take a file sample with bytes 12 34, which is 4660. On a little-endian host the swap leaves 34 12 in memory, which reads back as 4660. On a big-endian host the same swap also leaves 34 12, but there it reads as 13330. Encoding fails the same way: the sample 1000 is 03 E8 in big-endian memory, the swap writes E8 03, and every conforming reader sees 59395. With the swap requested only on little-endian hosts, the big-endian cases give 4660 and 1000, and the little-endian cases still take exactly the path they take now.

The decision belongs in one helper, match_host_byte_order, that both directions call. If only one side were corrected, a big-endian machine could no longer read back its own files, because at present the two wrong swaps cancel each other. I could instead drop png_set_swap and assemble samples by shifting bytes, but that means another pass over the rows for something libpng already does. For the test of the host itself, std::endian needs C++20, and I don't want to raise the language version for this. Copying the first byte of a uint16_t holding 1 works in any version, and its cost is negligible because it happens once per picture.

The position of each call has to stay as it is. In the writer the request still comes after png_write_info and before the first png_write_row, and it still applies only to depth 16, so 8-bit pictures are unaffected. In the reader it still comes before png_read_update_info. Narrow files are not affected in either case, because png_set_expand_16 widens an 8-bit value by repeating its byte, and such a sample is the same in both orders. Only files that really carry 16 bits show the defect.

The cancelling swaps also mean that an encode and decode round trip passes on any host, so it cannot catch this. A useful test decodes a fixed 16-bit file whose sample bytes are known, such as 12 34, and expects 4660. For the writer, it should inflate the encoded image data and check that the high byte comes first. Both tests already hold on little-endian machines, so the correction itself is only exercised by running them on a big-endian target or under emulation. The callers that store terrain heights through image_encode_png16 need no change, since the signatures and the meaning of the samples stay as they are.

@@ -141,6 +141,22 @@
     out->channels = channels;
 }
 
+// True when the host stores the low byte of a 16-bit sample first.
+bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    uint8_t first_byte = 0;
+    memcpy(&first_byte, &probe, 1);
+    return first_byte == 1;
+}
+
+// Makes libpng convert 16-bit samples between PNG's big-endian order and the host's. png_set_swap
+// swaps the bytes whatever the host is, so it is asked for only where the two orders differ. The
+// reader and the writer must both use this: two wrong swaps would cancel out in a round trip and
+// still leave wrong values in the file.
+void match_host_byte_order(png_structp png) {
+    if (host_is_little_endian()) png_set_swap(png);
+}
+
 // 16-bit grey in the host's byte order from any colour type.
 void read_grey16(png_reader* r, png_read* out) {
     png_structp png = r->png;
@@ -155,9 +171,9 @@
     // Together with strip_alpha, this leaves exactly one channel of 16 bits, which the check below
     // enforces.
     png_set_expand_16(png);
-    // Swaps the two bytes of each sample from PNG's big-endian order. image_encode_png16 swaps the
-    // same way when writing.
-    png_set_swap(png); // samples in the host's order (little endian)
+    // The rows land directly in uint16_t samples, so they must arrive in the host's order.
+    // write_png converts the same way when writing.
+    match_host_byte_order(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 16)
@@ -227,8 +243,9 @@
         png_set_text(png, info, &chunk, 1);
     }
     png_write_info(png, info);
-    // Set after png_write_info, so that 16-bit samples are byte-swapped like the reader's.
-    if (depth == 16) png_set_swap(png);
+    // Set after png_write_info and before the first row. 16-bit samples come in the host's order,
+    // as the reader returns them, and are stored high byte first.
+    if (depth == 16) match_host_byte_order(png);
     const size_t stride = static_cast<size_t>(width) * bytes_per_pixel;
     for (int y = 0; y < height; y++) png_write_row(png, const_cast<png_bytep>(pixels + y * stride));
     png_write_end(png, info);
